The calendar layout tests look at only a handful of months. A mistake in leap years, in 31-day months or in a single misplaced date could pass unnoticed.

The layout should be checked for each month the settings sheet accepts, with both week starts, against a calendar that does not come from the program. The edges of what counts as drawable, the weekend colours of June, a second listed holiday, two-digit months in the header, the English month names and the header text under other locales should be pinned down too. The program itself stays as it is.

The table of months in the layout test holds four rows: February 2009, February 2010, and June 2002 with each week start. The loop compares the number of week rows and the column of day 1. After the loop, June 2002 gets a closer look, down to the rows of day 2 and day 30. None of the three months has 29 or 31 days, so nothing in the table would notice a leap-year rule that misses a leap year, or a 31-day month that loses its last day.

The same narrowness shows in the other places I want to touch. The header formats are compared for June 2002 only. The damaged records that must draw a crossed box are the year 1800, month 13 and a tiny box, which are mostly well away from the limits. `CalendarLayout` documents those limits: a year before 1900, a month outside 1-12, and a box narrower than 7 or lower than 8 units.

The record's header also says that the sheet accepts the years 2001 to 2037. With twelve months and two week starts, that is 888 layouts, each with about thirty dates. `LayOutCalendar` draws nothing and only computes, so going through all of them should be cheap. A sweep is better than a longer hand-written table, because it leaves no choice about which month is interesting.

A sweep needs an expected value for each month, and that value must not repeat the program's own arithmetic. I could write a weekday formula in the test, but then a failure would raise the question of which formula is wrong. C++20's `<chrono>` already knows month lengths and weekdays, and the archive header uses `std::bit_cast` and `std::span`, so the project is already on that version of the language. `FactsOf` therefore asks the standard library for the number of days and for the weekday of day 1, and turns the weekday into a column for the week start.

The conversion has one trap. `c_encoding` numbers Sunday 0 to Saturday 6, which is the Sunday-first column directly. `iso_encoding` numbers Monday 1 to Sunday 7, so the Monday-first column is that number minus one. June 2002 begins on a Saturday, which gives column 6 and column 5. These are the values the existing table already states, so the two sources agree on a known case.

`CheckDates` then compares a whole layout with those facts. It goes through all the texts rather than asking `DateText` for each day, because `DateText` returns the first match and would hide a day that appears twice. Every text of group 2 must carry a day of the month, every other text must carry day 0, and a counter per day must end at exactly 1. The range checks on the day are asserts, since the day is then used as an index into the counters.

The cell of a date follows from one number: the first column plus the day minus one. Its remainder by 7 is the column and its quotient is the row. For February 2004 with Sunday first, the facts are 29 days and column 0, so day 29 has cell number 28, which is column 0 of row 4, and the month needs (0 + 29 + 6) / 7 = 5 rows. The present table holds only 28-day Februaries with 4 rows, so a layout that dropped the 29th would pass it today and fails under the new check.

August 2009 is the other useful shape. It begins on a Saturday and has 31 days, so with Sunday first day 31 has cell number 36, which is column 1 of row 5, and six rows are needed. I also put both months into the hand-written table, because a reader can check those numbers against a wall calendar without trusting the sweep.

For positions I stay with what is certain. The existing check puts day 1 of June 2002 at left 602, inside column 6 of 100-pixel cells. I only require that the left edge of each date lies within its own column's strip, and I leave the exact inset to the existing check. The printed text is read back as a number with `std::atoi`, which skips the leading space of " 1" and does not depend on how two-digit days are padded.

Colours need more care. The calendar header says that national holidays are coloured even without an application table, so a weekday in May or November may rightly take the Sunday colour. To avoid copying holiday rules into the test, I check colours by weekday only in June, which has no national holiday in these years. There Sundays, Saturdays and the other days must each have their own colour, with both week starts.

The listed-holiday test uses a table with one entry, Saturday 8 June 2002. With a single entry it cannot show that the count in element 0 is followed beyond the first day. I first pin that Wednesday 12 June has the ordinary colour under the one-entry table, and then list it as a second day and expect the Sunday colour. The same table must leave Friday 12 July 2002 ordinary, which shows that a listed day belongs to its month.

The header formats get November 2031 as a second month. For June, format 4 gives "02/06" and format 1 gives the month without a leading zero; for November they must give "31/11" and an unpadded 11, so a format that pads wrongly or cuts a digit shows up. Format 6 is also compared with the twelve English names. The function promises English names whatever the locale, while the present check runs only under the locale the process starts with. I therefore repeat the comparisons under a Japanese and a German locale and restore the saved one afterwards. If a locale is not installed, `setlocale` changes nothing, so the comparison is repeated under the previous one and the test still passes.

The drawable limits are checked on both sides: 1899 against 1900, months 0 and 13 against 1 and 12, a width of 6 against 7 and a height of 7 against 8. Testing only the refused side would let a limit drift inwards unseen. In the drawing test I add the year 1899 and month 0, so that the nearest refused records are also seen to draw the crossed box and no dates.

What I do not pin is the number of rules and fills for months with fewer than six rows. Whether the grid shrinks with the month is probably so, but it still has to be checked against the layout code before a test states it. All existing expectations stay, and the header comparison under the starting locale stays too, because that locale comes first in the list.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +45,47 @@
 // 700 wide and 750 high, so a cell is 700 / 7 = 100 wide and 750 * 10 / 75 = 100 high, as checked
 // below.
 constexpr RECT kBox{0, 0, 700, 750};
+
+// The number of days of a month and the column of its first day, taken from the standard library's
+// calendar so that the expectation does not come from the program.
+struct MonthFacts {
+    int32_t days, firstColumn;
+};
+
+MonthFacts FactsOf(int32_t year, int32_t month, bool monday)
+{
+    const std::chrono::year_month ym{std::chrono::year{year}, std::chrono::month{unsigned(month)}};
+    const std::chrono::weekday first{std::chrono::sys_days{ym / 1}};
+    const std::chrono::day last = (ym / std::chrono::last).day();
+    // c_encoding counts from Sunday 0, iso_encoding from Monday 1.
+    return {int32_t(unsigned(last)), int32_t(monday ? first.iso_encoding() - 1 : first.c_encoding())};
+}
+
+// Checks the dates of a month laid out in kBox: each day once and no other, in the cell that its
+// week and weekday give it.
+void CheckDates(const CalendarLayout& layout, const MonthFacts& facts)
+{
+    EXPECT_EQ(layout.rows, (facts.firstColumn + facts.days + 6) / 7);
+    std::vector<int32_t> seen(facts.days + 1);
+    for (const CalendarText& t : layout.texts) {
+        if (t.group != 2) {
+            EXPECT_EQ(t.day, 0) << "only dates carry a day";
+            continue;
+        }
+        ASSERT_GE(t.day, 1);
+        ASSERT_LE(t.day, facts.days);
+        ++seen[t.day];
+        const int32_t cell = facts.firstColumn + t.day - 1;
+        EXPECT_EQ(t.column, cell % 7) << "day " << t.day;
+        EXPECT_EQ(t.row, cell / 7) << "day " << t.day;
+        EXPECT_GE(t.rect.left, t.column * layout.cellWidth) << "day " << t.day;
+        EXPECT_LT(t.rect.left, (t.column + 1) * layout.cellWidth) << "day " << t.day;
+        // atoi skips the leading space of a one-digit day.
+        EXPECT_EQ(std::atoi(t.text.c_str()), t.day);
+    }
+    for (int32_t day = 1; day <= facts.days; ++day)
+        EXPECT_EQ(seen[day], 1) << "day " << day;
+}
 
 TEST(CalendarLayout, MonthsFillTheirRows)
 {
@@ -62,6 +104,9 @@
         {2010, 2, true, 4, 0},
         {2002, 6, false, 6, 6},
         {2002, 6, true, 5, 5},
+        // 29 days from a Sunday need a fifth row, and 31 days from a Saturday need a sixth.
+        {2004, 2, false, 5, 0},
+        {2009, 8, false, 6, 6},
     };
     const HOLIDAY_TABLE none;
     for (const Case& c : cases) {
@@ -89,6 +134,59 @@
     // row, index 5.
     EXPECT_EQ(DateText(june, 2)->row, 1);
     EXPECT_EQ(DateText(june, 30)->row, 5);
+}
+
+TEST(CalendarLayout, EveryMonthOfTheSheetMatchesTheCalendar)
+{
+    const HOLIDAY_TABLE none;
+    for (int32_t year = calendar_settings::kFirstYear; year <= calendar_settings::kLastYear; ++year)
+        for (int32_t month = 1; month <= 12; ++month)
+            for (const bool monday : {false, true}) {
+                SCOPED_TRACE(testing::Message() << year << "/" << month << (monday ? " Monday first" : " Sunday first"));
+                const CalendarLayout layout = LayOutCalendar(Month(year, month, 0, monday), kBox, none);
+                ASSERT_TRUE(layout.drawable);
+                CheckDates(layout, FactsOf(year, month, monday));
+            }
+}
+
+TEST(CalendarLayout, OnlyMonthsAndBoxesWithinTheLimitsAreDrawable)
+{
+    struct Case {
+        int32_t year, month, width, height;
+        bool drawable;
+    };
+    // Each limit from both sides: the first year, the first and last month, the smallest box.
+    const Case cases[] = {
+        {1899, 12, 700, 750, false}, {1900, 1, 700, 750, true},
+        {2002, 0, 700, 750, false},  {2002, 1, 700, 750, true},
+        {2002, 12, 700, 750, true},  {2002, 13, 700, 750, false},
+        {2002, 6, 6, 750, false},    {2002, 6, 7, 750, true},
+        {2002, 6, 700, 7, false},    {2002, 6, 700, 8, true},
+    };
+    const HOLIDAY_TABLE none;
+    for (const Case& c : cases) {
+        const RECT box{0, 0, c.width, c.height};
+        EXPECT_EQ(LayOutCalendar(Month(c.year, c.month), box, none).drawable, c.drawable)
+            << c.year << "/" << c.month << " in " << c.width << " x " << c.height;
+    }
+}
+
+TEST(CalendarLayout, JuneColoursFollowTheWeekday)
+{
+    // June has no national holiday, so the weekday alone decides the colour of each date.
+    const HOLIDAY_TABLE none;
+    for (int32_t year = calendar_settings::kFirstYear; year <= calendar_settings::kLastYear; ++year)
+        for (const bool monday : {false, true}) {
+            const CALENDAR_SETTINGS s = Month(year, 6, 0, monday);
+            const CalendarLayout layout = LayOutCalendar(s, kBox, none);
+            for (const CalendarText& t : layout.texts) {
+                if (t.day == 0)
+                    continue;
+                const int32_t weekday = (t.column + (monday ? 1 : 0)) % 7; // 0 is Sunday
+                const COLORREF expected = weekday == 0 ? s.sundayColor : weekday == 6 ? s.saturdayColor : s.ordinaryColor;
+                EXPECT_EQ(t.color, expected) << year << "/6/" << t.day;
+            }
+        }
 }
 
 TEST(CalendarLayout, ColoursOfSaturdaysSundaysAndHolidays)
@@ -115,6 +213,16 @@
     EXPECT_EQ(monday.texts[1].text, Sjis("月"));
     EXPECT_EQ(monday.texts[7].text, Sjis("日"));
     EXPECT_EQ(monday.texts[7].color, s.sundayColor);
+    // Wednesday 12 June 2002 is ordinary until it is listed as a second day.
+    EXPECT_EQ(DateText(layout, 12)->color, s.ordinaryColor);
+    table.months[5][0] = 2;
+    table.months[5][2] = 12;
+    const CalendarLayout two = LayOutCalendar(s, kBox, table);
+    EXPECT_EQ(DateText(two, 8)->color, s.sundayColor);
+    EXPECT_EQ(DateText(two, 12)->color, s.sundayColor);
+    // A day listed for June leaves Friday 12 July alone.
+    const CalendarLayout july = LayOutCalendar(Month(2002, 7), kBox, table);
+    EXPECT_EQ(DateText(july, 12)->color, s.ordinaryColor);
 }
 
 TEST(CalendarLayout, HeaderFormatsAreEnglishWhateverTheLocale)
@@ -125,8 +233,26 @@
         {0, ""},        {1, Sjis("6月")},   {2, Sjis("2002年6月")}, {3, "2002/06"}, {4, "02/06"},
         {5, "06/2002"}, {6, "June"},       {7, "June 2002"},       {8, "June '02"},
     };
-    for (const auto& [format, text] : expected)
-        EXPECT_EQ(CalendarHeaderText(format, 2002, 6), text) << format;
+    // The same for November 2031, a month of two digits.
+    const std::map<int32_t, std::string> november = {
+        {0, ""},        {1, Sjis("11月")}, {2, Sjis("2031年11月")}, {3, "2031/11"},      {4, "31/11"},
+        {5, "11/2031"}, {6, "November"},  {7, "November 2031"},    {8, "November '31"},
+    };
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    // A locale that is not installed leaves the one before it in force.
+    for (const char* locale : {oldLocale.c_str(), "ja_JP.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        std::setlocale(LC_ALL, locale);
+        for (const auto& [format, text] : expected)
+            EXPECT_EQ(CalendarHeaderText(format, 2002, 6), text) << format;
+        for (const auto& [format, text] : november)
+            EXPECT_EQ(CalendarHeaderText(format, 2031, 11), text) << format;
+        for (int32_t month = 1; month <= 12; ++month)
+            EXPECT_EQ(CalendarHeaderText(6, 2002, month), names[month - 1]);
+    }
+    std::setlocale(LC_ALL, oldLocale.c_str());
 }
 
 TEST(CalendarLayout, RulesAndFillFollowTheLayoutKind)
@@ -221,9 +347,12 @@
         int32_t year, month;
         DRect box;
     };
-    // Year 1800, month 13, and a box only 5 units square are each expected to draw the crossed box
-    // instead of a month.
-    const Case cases[] = {{1800, 6, {10, 10, 290, 290}}, {2002, 13, {10, 10, 290, 290}}, {2002, 6, {10, 10, 15, 15}}};
+    // Years 1800 and 1899, months 0 and 13, and a box only 5 units square are each expected to draw
+    // the crossed box instead of a month.
+    const Case cases[] = {
+        {1800, 6, {10, 10, 290, 290}}, {1899, 6, {10, 10, 290, 290}}, {2002, 0, {10, 10, 290, 290}},
+        {2002, 13, {10, 10, 290, 290}}, {2002, 6, {10, 10, 15, 15}},
+    };
     for (const Case& c : cases) {
         CVxCalendarParts part;
         part.SetRectPoints(c.box);
